The orvi-calreport benchmark states the same facts in several places. The table file names are spelled out where the tables are written and again where main deletes them, the SVG path is put together three times, and all five benchmarks repeat the same settings. The loop in run_calreport also mixes starting and measuring the child process with judging and totalling the results. State each of these facts once, and separate measuring one child from the loop, so that a change cannot leave one copy behind. Benchmark names, settings, counters, error messages, file contents and cleanup must stay the same.

I start with the table files, because that duplication can do harm. tables_dir writes calibrated_2_4.csv, calibrated_5_1.csv and calibrated_5_8.csv with three separate ofstream statements. main later rebuilds the same names from the band tokens "2_4", "5_1" and "5_8" and removes the files. Nothing ties the two lists together. If a fourth file is written but not added to the list in main, rmdir finds a directory that is not empty and fails, and main ignores its result. The temporary directory then stays in /tmp without any message.

The cure is one array, kTables, in which each entry pairs a file name with its reference text. tables_dir loops over it to write, and main loops over it to remove. I store the whole file name instead of the band token, because both loops need the file name and neither needs the token for anything else. This also means that the "/calibrated_" prefix and the ".csv" suffix are no longer joined on in main.

The type of the text member needs some care. The header declares the three reference texts as extern const std::string_view, so they are defined in another translation unit. An array that copies them at namespace scope could run its initialisation before theirs and hold empty views. They are probably constant-initialised, but I do not want to depend on that. With a const std::string_view& member, the array only binds references to objects of static storage duration, so it can be constexpr and reads the texts when tables_dir writes them.

The SVG path is the second repeated fact. BM_TextAndSvg and BM_JsonAndSvg each build tables_dir() + ".svg", and main builds dir + ".svg" to remove the file. A small svg_path function gives all three the same string. It calls tables_dir, which returns the cached directory once that exists, so main still removes the path that the benchmarks pass. The comment about where the SVG is written and who removes it belongs with that function, so it moves there.

The third repetition is the registration. Five BENCHMARK statements carry the same chain: UseManualTime, Unit(benchmark::kMillisecond) and Iterations(50). Google Benchmark has Apply for this purpose, so one function sets all three and each registration applies it. I considered folding the five BM_ functions into BENCHMARK_CAPTURE on run_calreport, but that would change the reported benchmark names. Anyone who filters by name or compares saved results would notice, so the five functions stay.

The loop in run_calreport is not duplicated, but it does two jobs. It spawns a process, waits for it, reads the clock and decodes an rusage, and in between it reports errors to the benchmark state and keeps totals. I move the process part into run_child, which fills a ChildRun with the wait status, the wall time, the CPU time and the peak resident set. The loop is then left with what concerns the benchmark: the iteration time, the two error exits, the maximum and the sum.

run_child returns false only when posix_spawn fails, and leaves the wait status to the caller. It could judge the exit status as well, but the two failures have different messages, and the present loop calls SetIterationTime before it checks the status. If run_child reports only a failed start, the loop can keep that order: no iteration time when the child does not start, and an iteration time followed by the check when it does.

The measured interval has to remain the same. The clock is still read immediately before the spawn and again after wait4 returns, and building the argument vector stays outside it. For the program path I pass argv[0] to posix_spawn instead of a separate parameter. The comment above run_calreport says that it puts the program in front of the arguments, so argv[0] holds the same path that program.c_str() gives today.

One example for the CPU time: a child uses 12000 us of user time and 3000 us of system time, with both tv_sec fields at 0. Today the loop adds 0 + 0 + 15000 / 1e6, which is 0.015 s, to cpu_s. In the new code, run_child stores 0.015 in run.cpu_s by the same expression, and the loop adds that value. I keep the expression as it stands, rather than converting each timeval separately, so that not even the rounding differs.

Another example covers the files and the exit status. With the directory /tmp/bench-calreport-Ab12Cd, main today removes /tmp/bench-calreport-Ab12Cd/calibrated_5_1.csv, and the entry for that band yields the same path. A child that exits with status 2 ends the benchmark with "orvi-calreport failed" both before and after, because the test is still WEXITSTATUS above 1. Statuses 0 and 1 still pass, and a child killed by a signal still fails the WIFEXITED test.

Few other things have to follow. The array names std::string_view directly, so I include <string_view> here instead of relying on the calibration header to bring it in. The comments on wait4 and on the wall time move with the code that they describe. The comment on the fixed 50 iterations now sits above the function that sets them, and it stays true because run_calreport still calls SetIterationTime.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The five reported names and the two counters should match those from before. After a full run, neither the bench-calreport directory nor the .svg file beside it should remain in /tmp. A run whose filter matches no benchmark is also worth trying, because main then creates the directory itself and has to remove all three tables again.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_power_calibration.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// One table file: its name in the tables directory and the reference text it holds. The text is a
+// reference, so it is read only when the file is written, not while this array is set up.
+struct Table {
+    const char* file;
+    const std::string_view& text;
+};
+
+constexpr Table kTables[] = {
+    {"calibrated_2_4.csv", default_cal::kCalibrated_2_4},
+    {"calibrated_5_1.csv", default_cal::kCalibrated_5_1},
+    {"calibrated_5_8.csv", default_cal::kCalibrated_5_8},
+};
+
 // Made on first call only and cached in the static string, so every benchmark reads the same three
 // tables; a failing mkdtemp aborts the whole run. Each table is the reference text plus a newline.
 std::string tables_dir() {
@@ -33,11 +47,37 @@
         char pattern[] = "/tmp/bench-calreport-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
-        std::ofstream(dir + "/calibrated_2_4.csv") << default_cal::kCalibrated_2_4 << "\n";
-        std::ofstream(dir + "/calibrated_5_1.csv") << default_cal::kCalibrated_5_1 << "\n";
-        std::ofstream(dir + "/calibrated_5_8.csv") << default_cal::kCalibrated_5_8 << "\n";
+        for (const Table& table : kTables) std::ofstream(dir + "/" + table.file) << table.text << "\n";
     }
     return dir;
+}
+
+// The SVG is written beside the directory, at its name plus .svg, and main removes it.
+std::string svg_path() { return tables_dir() + ".svg"; }
+
+// How one child ended and what it cost.
+struct ChildRun {
+    int status;  // as wait4 gives it
+    double wall_s;
+    double cpu_s;
+    long peak_kb;
+};
+
+// Starts the program argv[0], waits for it and fills run; false when it cannot be started.
+bool run_child(char* const* argv, const posix_spawn_file_actions_t* actions, ChildRun& run) {
+    // Wall time runs from before the spawn to after the wait, so process start-up is part of it.
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) return false;
+    struct rusage usage;
+    // wait4 returns the usage of this one child, not of all children.
+    wait4(pid, &run.status, 0, &usage);
+    run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // User plus system time; for example, 12000 us user and 3000 us system give 0.015 s.
+    run.cpu_s = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peak_kb = usage.ru_maxrss;
+    return true;
 }
 
 // Takes args by value and puts the program and --dir in front, so the char pointers in argv stay
@@ -56,31 +96,22 @@
     long peak_kb = 0;
     double cpu_s = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        ChildRun run;
+        if (!run_child(argv.data(), &actions, run)) {
             state.SkipWithError("cannot start orvi-calreport");
             break;
         }
-        int status;
-        struct rusage usage;
-        // wait4 returns the usage of this one child, not of all children.
-        wait4(pid, &status, 0, &usage);
-        // Wall time runs from before the spawn to after the wait, so process start-up is part of
-        // it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(run.wall_s);
         // Exit statuses 0 and 1 both pass; a higher status or a death by signal ends the
         // benchmark.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) {
             state.SkipWithError("orvi-calreport failed");
             break;
         }
         // The peak is the largest resident set over all iterations, in kilobytes as ru_maxrss
         // reports it on Linux.
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
-        // User plus system time; for example, 12000 us user and 3000 us system add 0.015 s.
-        cpu_s += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        peak_kb = std::max(peak_kb, run.peak_kb);
+        cpu_s += run.cpu_s;
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
@@ -88,9 +119,8 @@
     state.counters["child_cpu_ms"] = state.iterations() ? cpu_s * 1000 / state.iterations() : 0;
 }
 
-// The SVG is written beside the directory, at its name plus .svg, and main removes it.
-void BM_TextAndSvg(benchmark::State& state) { run_calreport(state, {"--svg", tables_dir() + ".svg"}); }
-void BM_JsonAndSvg(benchmark::State& state) { run_calreport(state, {"--json", "--svg", tables_dir() + ".svg"}); }
+void BM_TextAndSvg(benchmark::State& state) { run_calreport(state, {"--svg", svg_path()}); }
+void BM_JsonAndSvg(benchmark::State& state) { run_calreport(state, {"--json", "--svg", svg_path()}); }
 void BM_Text(benchmark::State& state) { run_calreport(state, {}); }
 // The floor: start and exit, nothing read.
 void BM_VersionOnly(benchmark::State& state) { run_calreport(state, {"--version"}); }
@@ -99,11 +129,15 @@
 }
 
 // Fixed at 50 iterations, each timed by the wall time that run_calreport sets by hand.
-BENCHMARK(BM_TextAndSvg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_JsonAndSvg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Text)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_VersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Query)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+void process_settings(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+}
+
+BENCHMARK(BM_TextAndSvg)->Apply(process_settings);
+BENCHMARK(BM_JsonAndSvg)->Apply(process_settings);
+BENCHMARK(BM_Text)->Apply(process_settings);
+BENCHMARK(BM_VersionOnly)->Apply(process_settings);
+BENCHMARK(BM_Query)->Apply(process_settings);
 
 }  // namespace
 
@@ -114,8 +148,8 @@
     // Asking for the directory after the runs returns the cached one, or makes it if no benchmark
     // ran, so the removals below find one.
     const std::string dir = tables_dir();
-    for (const char* band : {"2_4", "5_1", "5_8"}) std::remove((dir + "/calibrated_" + band + ".csv").c_str());
-    std::remove((dir + ".svg").c_str());
+    for (const Table& table : kTables) std::remove((dir + "/" + table.file).c_str());
+    std::remove(svg_path().c_str());
     rmdir(dir.c_str());
     return 0;
 }
